When a name is too long for its two lines and differs from other names somewhere in the middle, the second line is meant to show where it differs. With wide characters, the context before that place can fill the line, so two different names look the same. Accents or joined emoji can also be split at the start of that line, and joining scripts can make a hidden character count as shown. Please make the second line show the first differing character whenever it fits there, and start that line on a whole visible character.

The second line of a shortened name has two forms. If the place where the name stops matching others is on the first line, or is already visible in the left-elided end, `elidedLine` returns that end. Otherwise it starts a little before `common_` and elides on the right. The second form exists to tell similar names apart, and it does not guarantee that.

The cause is that the context is bounded in characters but not in pixels. `start` is the latest of `first`, the beginning of the word and `common_ - WarpLook::kMostContext`, and that constant is 8. Nothing checks afterwards that the character at `common_` survives the right elision. With narrow Latin letters it usually does. With ideographs or a run of capital W it may not, because the leading ellipsis, the context and the trailing ellipsis compete for the same width.

Take a name of 30 ideographs without spaces, with `common_` at 20. Suppose the label is 130 pixels wide and every ideograph and the ellipsis take 15 pixels. The first line then holds 8 characters, so `first` is 8. The left-elided end is an ellipsis plus 7 characters and covers positions 23 to 29. The present test asks whether 20 is greater than 30 minus 8, which is false, so the code goes on. `word` is 0 because there is no space, and `start` becomes 12.

The right elision of that text has room for the leading ellipsis, positions 12 to 17 and the trailing ellipsis. Position 20 is cut off. Another name that differs only from position 20 on gets the same first line and the same second line, although both were given the right `common_`. Only the tool tip would tell them apart, and it needs hovering.

The remedy is to keep today's `start` as the first choice and move it forward only while the differing character is hidden. In the example the starts 12, 13 and 14 fail, and 15 succeeds: the line becomes an ellipsis, positions 15 to 20 and an ellipsis. A name whose differing character is already visible from the first choice keeps its line, apart from the character boundary I describe below. That matters because as much context as possible is still useful to a reader.

I considered simply lowering the number of context characters. That would shorten the context for Latin names that differ deep inside a long word and still be a guess, since the right number depends on the font, the script and the label's width. Starting directly at `common_` would be safe but would drop context that fits. Measuring the elided result answers the actual question, and the loop is short because it begins close to `common_`.

To know what an elided line shows, I compare it with the text it was made from. For right elision, the length of the common beginning is the number of characters that survived. For left elision it is the length of the common end. This avoids assumptions about what Qt adds around the cut.

Such an assumption is present today. The test `common_ > name.size() - end.size()` works when the elided end has exactly one extra character, the ellipsis. In scripts whose letters join, such as Arabic, Qt can add a zero-width joiner beside the ellipsis so that the cut letter keeps its joined shape. With 30 characters of which 7 are shown, `end.size()` is then 9, and a `common_` of 22 passes because 22 is greater than 21. Position 22 is hidden, though, since the shown part begins at 23. Counting the common end gives 7, and the new test, 22 at least 23, correctly fails. With just an ellipsis added, both tests agree.

The other weakness is where the line begins. The present code steps back only when `start` falls on a low surrogate. That protects a single code point but not a visible character made of several. If `start` falls on a combining acute accent, the line begins with an ellipsis followed by a detached accent. If it falls on the second half of a flag emoji, which is two surrogate pairs, only half of the flag is left. `QTextBoundaryFinder` in grapheme mode knows these boundaries, and it covers the surrogate case as well, so it can replace the special check.

The same boundaries are needed for the differing character. Two names may agree on a letter and differ only in the accent after it, so `common_` can point inside a visible character. I therefore require the whole character from its beginning to its end to be shown, and I advance `start` by whole visible characters. Since the differing character's beginning is itself a boundary, the loop reaches it exactly and cannot run past it.

One existing case deserves care. When the character at `common_` is a space, `word` is the position after it, so `start` already lies behind the differing character. The line then begins with the next word. I leave that as it is: the loop returns its first candidate as soon as `start` is at or after the differing character. The same condition ends the search in a label too narrow for an ellipsis, the differing character and another ellipsis. There the line is simply whatever Qt's elision gives from that character on, because no choice of context could help.

The leading ellipsis has to be decided anew for each candidate. A line that starts at `first` skips nothing and has none, but once `start` moves forward, characters are left out and the ellipsis takes room of its own. Putting it inside the loop means that the measurement always covers the text that is really returned. Its length is subtracted from the count of shown characters, because it is not part of the name.

The work stays within this label. The two forms of the second line, the preference for the name's end and the signature of `elidedLine` remain, so the class declaration needs no change. `shownText()` will return a different second line in the cases above, and that is the only difference a caller should notice. The description at the top should mention the new guarantee, since it explains how the second line is chosen.

Tests should use characters that are wide in the test font, for example a long run of capital W with a differing letter in the middle, and check that `shownText()` contains that letter at a width where eight W and two ellipses do not fit. A second case should place a combining accent exactly 8 characters before `common_` and check that the second line has the base letter after the ellipsis. A third should pin an ordinary Latin name whose context fits and whose line must stay the same. Joining scripts depend more on the fonts installed, so that case is better checked by whether the differing letter is contained than by an exact string.

@@ -2,7 +2,9 @@
  * Lays out a name in at most two lines of plain text and paints them itself. layOut breaks the
  * text at the label's current width with QTextLayout. If two lines cannot hold it all, elidedLine
  * builds the second line from either the name's end or the part where it stops sharing its
- * beginning with other names. Layout is redone when the name, the size or the font changes, and
+ * beginning with other names. In the latter case it shortens the context before that part until
+ * the first differing character fits, and it begins the line with a whole visible character.
+ * Layout is redone when the name, the size or the font changes, and
  * the tool tip carries the full name only when it is shortened.
  */
 #include "warp/NameLabel.h"
@@ -10,12 +12,49 @@
 #include "warp/OutOfView.h"
 #include "warp/WarpLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Where the visible character at `position` begins. A letter with its accents is one visible
+/// character, and so is an emoji made of several code points.
+qsizetype characterStart(const QString& name, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// Where the visible character at `position` ends, which is where the next one begins.
+qsizetype characterEnd(const QString& name, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? name.size() : end;
+}
+
+/// How many characters from the beginning of `text` are left in `elided`, its right-elided form.
+/// The sizes do not tell, because Qt can add a joiner to the ellipsis.
+qsizetype shownAtStart(const QString& text, const QString& elided) {
+    const auto differing =
+        std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend());
+    return differing.first - text.cbegin();
+}
+
+/// How many characters from the end of `text` are left in `elided`, its left-elided form.
+qsizetype shownAtEnd(const QString& text, const QString& elided) {
+    const auto differing =
+        std::mismatch(text.crbegin(), text.crend(), elided.crbegin(), elided.crend());
+    return differing.first - text.crbegin();
+}
+
+} // namespace
 
 NameLabel::NameLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -66,27 +105,39 @@
 }
 
 QString NameLabel::elidedLine(const QString& name, qsizetype first) const {
+    const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
-    QString end = fontMetrics().elidedText(name.mid(first), Qt::ElideLeft, width);
+    const QString rest = name.mid(first);
+    const QString end = metrics.elidedText(rest, Qt::ElideLeft, width);
     // When the differing part starts on the first line, or lies inside what the left-elided end
     // already shows, the end is the second line.
-    if (common_ < first || common_ > name.size() - end.size())
+    if (common_ < first || common_ >= name.size() - shownAtEnd(rest, end))
         return end; // the ends of names are of most use
     // lastIndexOf yields the space at or before common_, or -1; adding 1 gives the start of that
     // word, or 0.
     const qsizetype word = name.lastIndexOf(QLatin1Char(' '), common_) + 1;
     // The start is the latest of the second line's beginning, the word's beginning and
     // WarpLook::kMostContext characters before common_, which bounds how much context precedes the
-    // differing part.
-    qsizetype start = std::max({first, word, common_ - WarpLook::kMostContext});
-    // Stepping back keeps a surrogate pair whole instead of starting the line with half a
+    // differing part. characterStart steps back so that the line does not start with half a
     // character.
-    if (name.at(start).isLowSurrogate())
-        --start;
-    // A leading ellipsis marks skipped text only when characters after the first line are actually
-    // left out.
-    const QString omitted = start > first ? QStringLiteral("\u2026") : QString();
-    return fontMetrics().elidedText(omitted + name.mid(start), Qt::ElideRight, width);
+    qsizetype start =
+        characterStart(name, std::max({first, word, common_ - WarpLook::kMostContext}));
+    // Names can differ within a visible character, such as in its accent, so all of it has to be
+    // shown.
+    const qsizetype differing = characterStart(name, common_);
+    const qsizetype differingEnd = characterEnd(name, common_);
+    // Wide characters before the differing one can push it out of the line. Then the context is
+    // shortened by one visible character at a time until the differing one fits or comes first.
+    for (;; start = characterEnd(name, start)) {
+        // A leading ellipsis marks skipped text only when characters after the first line are
+        // actually left out.
+        const QString omitted = start > first ? QStringLiteral("\u2026") : QString();
+        const QString wanted = omitted + name.mid(start);
+        const QString line = metrics.elidedText(wanted, Qt::ElideRight, width);
+        const qsizetype shownEnd = start + shownAtStart(wanted, line) - omitted.size();
+        if (start >= differing || shownEnd >= differingEnd)
+            return line;
+    }
 }
 
 QString NameLabel::toolTipOf(const QString& name) {
